In the portal builder, each portal part that needs a position is created in one statement and then moved in a second one. That pair of statements is written out nine times, from the portal's root object to the locked text. The repetition hides the only things that differ: the parent, the name and the place. It also lets a new part be left at its parent's origin by mistake. Creating a positioned part should read as a single step throughout the file. The resulting portals must stay exactly as they are: same objects, names, parents, creation order and positions.

Building a portal is mostly a matter of creating child objects and putting them somewhere. Today each of those children takes two statements: a call to world.CreateObject with a name and a parent, then a call to SetLocalPosition on the result. The pair appears for the root in Portal, for Centre and Arrival, for OpenParticles, LockedParticles and Padlock, for LevelLabel and Title, and for LockedText. That makes nine copies of one idea.

The cost is in reading and in extending the code. To learn where LevelLabel hangs, I have to read two statements and check that both refer to levelObject. For Centre and Arrival the second statement goes through markers.centre-> and markers.arrival->, so the pairing is even less obvious. If someone adds a part and forgets the second statement, the code compiles and the part sits at its parent's origin. Particles and Labels also fetch a World reference for no purpose except these creations.

I want one small function, ChildAt, that takes the parent, the name and the local position and returns the new object. It gets the world from the parent through GetWorld. That is the same world the present code uses, because Portal already calls parent.GetWorld() and the other steps call root.GetWorld(). The padlock is the one case where the parent is not the object whose world was fetched: it hangs under closed. Since closed is itself created in root's world, asking closed for its world gives the same answer.

The function belongs among the file's local helpers, next to Billboard, because it needs no state from PortalKit. Making it a private member would mean changing the class declaration for no gain. An overload of CreateObject on World that takes a position would be the other natural home, but that widens an engine interface for the sake of one kit. I also leave rotation out of the signature. Only the root is turned, by plan.yaw, and its SetLocalRotation call can stay as its own statement right after creation.

Not every child should go through ChildAt. Lock is created without any position, and its collider is centred separately, so passing a zero vector would only add noise and an extra pose change. It keeps its direct world.CreateObject call, which is why the World reference in MarkersAndLock stays. In Particles and Labels the reference has no remaining use, so it goes. The two sets of motes share one position, so I name it centre once in Particles instead of spelling the same vec3 twice.

Order matters here. Inside ChildAt the object is created first and positioned second, and the caller adds behaviours only after it returns, as now. An emitter or label is therefore attached to an object that is already in place. Siblings are also created in the same sequence: OpenParticles before LockedParticles, and LevelLabel before Title. The name parameter is a const std::string reference, which accepts both the literals and plan.name, and CreateObject still receives its own copy.

Take a plan named "PortalA" with position (2, 0, 5), yaw 90 and an empty title. Under the present lines the root is created under parent with that name, moved to (2, 0, 5) and then rotated by 90 degrees about y. With ChildAt the same three operations happen in the same order. The test on plan.title still stands before the Title object, so this plan gets no such object in either form. If the title is "BEACH", both forms create one Title child of the root at (0, kTitleHeight, 0).

A test worth having would build one portal with a title and one without, then compare the children's names, parents and local positions with the constants. The Padlock deserves its own check: its parent must be LockedParticles and not the root, because its local position is (0, kPadlockDrop, kLabelInFront) relative to that object, and passing root to ChildAt by mistake would still compile. Nothing changes for callers, since Portal keeps its signature and the areas that build portals through a PortalPlan pass the same values as before.

@@ -98,6 +98,14 @@
     return motes;
 }
 
+// A new child of `parent`, placed at `position` in the parent's own space.
+engine::SceneObject& ChildAt(engine::SceneObject& parent, const std::string& name,
+                             const vec3& position) {
+    engine::SceneObject& child = parent.GetWorld().CreateObject(name, &parent);
+    child.SetLocalPosition(position);
+    return child;
+}
+
 // Text over the portal that turns to face the camera.
 engine::TextLabel3D& Billboard(engine::SceneObject& object, const std::string& text, float size,
                                const engine::Color& color) {
@@ -125,9 +133,7 @@
 // objects are switched off last, after all their children have been made, and the portal starts
 // out looking open.
 LevelTeleport& PortalKit::Portal(engine::SceneObject& parent, const PortalPlan& plan) {
-    engine::World& world = parent.GetWorld();
-    engine::SceneObject& root = world.CreateObject(plan.name, &parent);
-    root.SetLocalPosition(plan.position);
+    engine::SceneObject& root = ChildAt(parent, plan.name, plan.position);
     root.SetLocalRotation(engine::QuatFromEuler(vec3(0.0f, plan.yaw, 0.0f)));
 
     engine::MeshRenderer& renderer = Arch(root);
@@ -165,10 +171,8 @@
 PortalKit::Markers PortalKit::MarkersAndLock(engine::SceneObject& root) {
     engine::World& world = root.GetWorld();
     Markers markers;
-    markers.centre = &world.CreateObject("Centre", &root);
-    markers.centre->SetLocalPosition(vec3(0.0f, kCentreHeight, 0.0f));
-    markers.arrival = &world.CreateObject("Arrival", &root);
-    markers.arrival->SetLocalPosition(vec3(0.0f, kStandingHeight, 0.0f));
+    markers.centre = &ChildAt(root, "Centre", vec3(0.0f, kCentreHeight, 0.0f));
+    markers.arrival = &ChildAt(root, "Arrival", vec3(0.0f, kStandingHeight, 0.0f));
 
     engine::SceneObject& lock = world.CreateObject("Lock", &root);
     // Not made a trigger, unlike the portal's volume: it is a solid wall for as long as its object
@@ -179,35 +183,31 @@
 }
 
 PortalKit::Motes PortalKit::Particles(engine::SceneObject& root) const {
-    engine::World& world = root.GetWorld();
+    const vec3 centre(0.0f, kCentreHeight, 0.0f);
     Motes motes;
-    engine::SceneObject& open = world.CreateObject("OpenParticles", &root);
-    open.SetLocalPosition(vec3(0.0f, kCentreHeight, 0.0f));
+    engine::SceneObject& open = ChildAt(root, "OpenParticles", centre);
     motes.open = &MotesOf(open, palette::kPortalOpen, 14.0f, 0.8f);
 
-    engine::SceneObject& closed = world.CreateObject("LockedParticles", &root);
-    closed.SetLocalPosition(vec3(0.0f, kCentreHeight, 0.0f));
+    engine::SceneObject& closed = ChildAt(root, "LockedParticles", centre);
     motes.locked = &MotesOf(closed, palette::kPortalLocked, 5.0f, 0.3f);
     // Overrides the additive drawing that MotesOf has just set, so this line must follow the call.
     motes.locked->SetAdditive(false);
     // Hung under the locked particles, so switching that object off hides the padlock too.
-    engine::SceneObject& padlockObject = world.CreateObject("Padlock", &closed);
-    padlockObject.SetLocalPosition(vec3(0.0f, kPadlockDrop, kLabelInFront));
+    engine::SceneObject& padlockObject =
+        ChildAt(closed, "Padlock", vec3(0.0f, kPadlockDrop, kLabelInFront));
     padlockObject.AddBehaviour<engine::MeshRenderer>(padlockMesh, padlock);
     motes.padlock = &padlockObject;
     return motes;
 }
 
 engine::TextLabel3D& PortalKit::Labels(engine::SceneObject& root, const PortalPlan& plan) {
-    engine::World& world = root.GetWorld();
-    engine::SceneObject& levelObject = world.CreateObject("LevelLabel", &root);
-    levelObject.SetLocalPosition(vec3(0.0f, kLevelLabelHeight, kLabelInFront));
+    engine::SceneObject& levelObject =
+        ChildAt(root, "LevelLabel", vec3(0.0f, kLevelLabelHeight, kLabelInFront));
     // Left empty here; Portal has FillLevelText write it once the required level is known.
     auto& levelLabel = Billboard(levelObject, "", 0.85f, engine::Color::White());
     // A plan without a title gets no title object at all, rather than an empty label.
     if (!plan.title.empty()) {
-        engine::SceneObject& titleObject = world.CreateObject("Title", &root);
-        titleObject.SetLocalPosition(vec3(0.0f, kTitleHeight, 0.0f));
+        engine::SceneObject& titleObject = ChildAt(root, "Title", vec3(0.0f, kTitleHeight, 0.0f));
         Billboard(titleObject, plan.title, 0.8f, palette::kPortalOpen);
     }
     return levelLabel;
@@ -248,8 +248,8 @@
     touch.SetCenter(vec3(0.0f, kLockSize.y * 0.5f, 0.0f));
     touchObject.AddBehaviour<LockedPortalTouch>().portal = &portal;
 
-    engine::SceneObject& textObject = world.CreateObject("LockedText", &root);
-    textObject.SetLocalPosition(vec3(0.0f, kLockedTextHeight, 0.0f));
+    engine::SceneObject& textObject =
+        ChildAt(root, "LockedText", vec3(0.0f, kLockedTextHeight, 0.0f));
     // Starts empty, so nothing shows until a message is written to it.
     portal.lockedText = &Billboard(textObject, "", 0.6f, palette::kError);
 }
